The speech tests count the samples that the engine delivers but never look at them, so a stream of zeros of the right length passes as speech. The in-memory sound device also always opens, which leaves the documented behaviour on a machine without sound untested.

Please make the tests confirm that the greeting is audible. Also cover speech when the device refuses to open: it should last as long as audible speech, and stopping it should still work. Finally, check that two queued texts are said in order, with a single end signal and a plausible audio start time.

The comment on `Recording` says that it keeps every sample, but `samples` is a `qint64` and `MemorySink::write` leaves its data pointer unnamed. The sink adds `count` to a total and discards the sound. The tests can therefore judge how much audio arrives, but not what is in it.

That matters most for the greeting, whose length is computed as the sample count divided by `sampleRate`. Suppose the engine hands over 33075 zeros at a rate of 22050. The present expression gives 1.5 seconds, which looks like a plausible greeting although the user would hear nothing. A mistake in passing buffers along could produce this, and the length alone would not reveal it.

The second gap is in `open`, which stores the rate and then returns true in every case. The engine's header promises that without sound the texts are said in silence, in the same time, so that the character still moves its mouth and ends when the speech would have. With a sink that always opens, this fixture has no way to put the engine in that state.

To judge the sound I keep the samples themselves in a `std::vector<short>` and let `count()` return its size as a `qint64`, so existing comparisons and subtractions on `count()` keep their type and meaning. The recording is small: even several seconds at 22050 samples per second is only a few hundred kilobytes. A running maximum inside `write` would use less memory, but keeping the data makes the existing comment true and leaves the evaluation to the recording.

The loudness check is a peak as a share of full scale, with a limit of 0.01. For the 33075 zeros the peak is 0, so the greeting now fails. If the loudest sample is 3277, the peak is about 0.1 and it passes. I considered comparing the samples with a stored reference, but that would probably break with any other espeak-ng version or voice data. The low limit asks only that there is a signal, not how the voice should sound. The samples are widened to `int` before `std::abs`, so the most negative `short` is handled as well.

I also move the length calculation into `Recording::seconds()`, which reads the sample count and the rate under one lock. The greeting takes both from there, and the silent case needs the same number. If no rate has been set, the function returns 0 instead of dividing by zero. For a normal recording the result is the same quotient as today.

For the refused device, a `deviceOpens` flag in `Recording` is the smallest addition. `MemorySink` already shares that object, so its constructor can stay as it is and `open` simply returns the flag. It still records the sample rate first. A separate sink class that always refuses would work too, but it would repeat the overrides for the sake of one return value.

The flag has to be set before the engine exists. The engine runs espeak-ng on its own thread and may open the sink during its start, so changing the flag after `init()` could come too late. I therefore move the construction into a `startEngine` helper that destroys any previous engine, makes a fresh recording, sets the flag and then builds the engine. `init()` asks for a device that opens, and the silent cases ask for one that refuses. Destroying the old engine first avoids having two espeak-ng instances alive in one process, where the library probably keeps global state.

The conditional build needs some care. At present the engine is constructed only under `PELUMO_HAVE_ESPEAK`, and the new test bodies are compiled in both configurations. So the construction stays inside that condition in the helper, which otherwise returns false. `init()` keeps its own skip for a build without espeak-ng and its skip for a voice that cannot start. In the silent cases a failed restart is a test failure instead, because `init()` has just shown that the voice starts on this machine.

The duration case says the greeting once with sound and takes its length from the recording, then says the same text on a device that does not open. Measuring first avoids a fixed duration that would depend on the installed voice. With 1.5 seconds of audio, the silent run must take at least 1300 milliseconds, since I allow 200 milliseconds of slack. An engine that skipped through the text would send `speechEnded` far too early and fail. The case also requires more than 0.6 seconds of measured audio, because an empty recording would make the time bound meaningless.

I deliberately do not assert that the refused sink receives no samples. The header promises silence and timing, but it does not say whether `write` may be called on a sink that failed to open, and a test should not turn that detail into a rule. Stopping is clear, however: `isSpeaking()` becomes false, the queued text does not start, and no end is reported. Speaking a short text afterwards then shows that the silent voice is usable again and does not have to finish the long text first.

For the queue, the contract says that a new text waits behind the one being said and that `speechEnded` means everything queued has been said. The new case speaks two texts back to back and expects two `audioStarted` signals with the texts in order, then one `speechEnded`. If the engine reported an end after the first text, the wait would probably return with only one start recorded, and the count of two would catch it.

The same case is a natural place to pin down `lastAudioStartNs()`, which is documented as the time when the latest text's first sample went to the output, on the steady clock. The first value must not lie before the call to `speak`. After the second text it must be greater than the first value, and not later than the current time. I do not demand a particular gap between the two starts, because the engine may hand over the second text's first buffer slightly before the first text has finished playing. These bounds hold on a slow machine too, so the case adds no new dependence on speed beyond the signal timeouts.

@@ -3,7 +3,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 using namespace pelumo;
 
@@ -12,12 +16,27 @@
 struct Recording {
     std::mutex mutex;
     int sampleRate = 0;
-    qint64 samples = 0;
+    std::vector<short> samples;
     int flushes = 0;
+    bool deviceOpens = true;   // false stands for a machine without sound
     qint64 count()
     {
         std::lock_guard lock(mutex);
-        return samples;
+        return qint64(samples.size());
+    }
+    double seconds()
+    {
+        std::lock_guard lock(mutex);
+        return sampleRate > 0 ? double(samples.size()) / sampleRate : 0.0;
+    }
+    // The loudest sample as a share of full scale.
+    double peak()
+    {
+        std::lock_guard lock(mutex);
+        int loudest = 0;
+        for (const short sample : samples)
+            loudest = std::max(loudest, std::abs(int(sample)));
+        return loudest / 32768.0;
     }
     int flushCount()
     {
@@ -33,12 +52,12 @@
     {
         std::lock_guard lock(m_r->mutex);
         m_r->sampleRate = sampleRate;
-        return true;
-    }
-    void write(const short *, int count) override
+        return m_r->deviceOpens;
+    }
+    void write(const short *data, int count) override
     {
         std::lock_guard lock(m_r->mutex);
-        m_r->samples += count;
+        m_r->samples.insert(m_r->samples.end(), data, data + count);
     }
     void drain() override {}
     void flush() override
@@ -62,15 +81,27 @@
     std::shared_ptr<Recording> recording;
     std::unique_ptr<EspeakEngine> engine;
 
+    // A fresh engine and recording; false when espeak-ng could not start.
+    bool startEngine(bool deviceOpens)
+    {
+        engine.reset();   // the old voice ends before the new one starts
+        recording = std::make_shared<Recording>();
+        recording->deviceOpens = deviceOpens;
+#ifdef PELUMO_HAVE_ESPEAK
+        engine = std::make_unique<EspeakEngine>(std::make_unique<MemorySink>(recording));
+        return engine->waitUntilReady();
+#else
+        return false;
+#endif
+    }
+
 private slots:
     void init()
     {
 #ifndef PELUMO_HAVE_ESPEAK
         QSKIP("built without espeak-ng");
 #else
-        recording = std::make_shared<Recording>();
-        engine = std::make_unique<EspeakEngine>(std::make_unique<MemorySink>(recording));
-        if (!engine->waitUntilReady())
+        if (!startEngine(true))
             QSKIP("espeak-ng is installed but could not start (voice data missing?)");
 #endif
     }
@@ -88,7 +119,9 @@
         const qint64 firstAudio = clock.elapsed();
         QCOMPARE(started.first().first().toString(), QStringLiteral("こんにちは、ありがとう"));
         QVERIFY(ended.wait(10000));
-        const double seconds = double(recording->count()) / recording->sampleRate;
+        const double seconds = recording->seconds();
+        // A voice, not zeros of the right length.
+        QVERIFY2(recording->peak() > 0.01, qPrintable(QString::number(recording->peak())));
         qInfo("first audio after %lld ms, %.2f s of speech in %lld ms", firstAudio, seconds,
               clock.elapsed());
         // Ten morae and a pause: well over half a second, well under five.
@@ -97,6 +130,71 @@
         QVERIFY(clock.elapsed() >= qint64(seconds * 1000) - 200);
         QVERIFY(!engine->isSpeaking());
         QCOMPARE(recording->flushCount(), 0);
+    }
+
+    void queuedTextsAreSaidInOrder()
+    {
+        const auto nowNs = [] {
+            return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch()).count());
+        };
+        QSignalSpy started(engine.get(), &SpeechEngine::audioStarted);
+        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        const qint64 before = nowNs();
+        engine->speak(QStringLiteral("こんにちは"));
+        engine->speak(QStringLiteral("ありがとう"));
+        QVERIFY(started.wait(2000));
+        const qint64 firstStart = engine->lastAudioStartNs();
+        QVERIFY(firstStart >= before);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.first().first().toString(), QStringLiteral("こんにちは"));
+        QCOMPARE(started.last().first().toString(), QStringLiteral("ありがとう"));
+        QVERIFY(engine->lastAudioStartNs() > firstStart);
+        QVERIFY(engine->lastAudioStartNs() <= nowNs());
+        QCOMPARE(ended.count(), 1);   // one end for the whole queue
+        QVERIFY(!engine->isSpeaking());
+    }
+
+    void silentSpeechTakesAsLong()
+    {
+        const QString text = QStringLiteral("こんにちは、ありがとう");
+        QSignalSpy heard(engine.get(), &SpeechEngine::speechEnded);
+        engine->speak(text);
+        QVERIFY(heard.wait(10000));
+        const double seconds = recording->seconds();
+        QVERIFY(seconds > 0.6);
+
+        QVERIFY(startEngine(false));
+        QSignalSpy started(engine.get(), &SpeechEngine::audioStarted);
+        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        QElapsedTimer clock;
+        clock.start();
+        engine->speak(text);
+        QVERIFY(started.wait(2000));
+        QCOMPARE(started.first().first().toString(), text);
+        QVERIFY(ended.wait(10000));
+        QVERIFY(clock.elapsed() >= qint64(seconds * 1000) - 200);
+        QVERIFY(!engine->isSpeaking());
+    }
+
+    void stopEndsSilentSpeechToo()
+    {
+        QVERIFY(startEngine(false));
+        QSignalSpy started(engine.get(), &SpeechEngine::audioStarted);
+        QSignalSpy ended(engine.get(), &SpeechEngine::speechEnded);
+        engine->speak(kLongText);
+        engine->speak(QStringLiteral("つぎの ぶんです"));
+        QVERIFY(started.wait(2000));
+        engine->stop();
+        QVERIFY(!engine->isSpeaking());
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        // The next text does not wait for the rest of the stopped one.
+        engine->speak(QStringLiteral("あ"));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(started.last().first().toString(), QStringLiteral("あ"));
     }
 
     void stopEndsALongTextAtOnce()
